The bitmap tag tests leave gaps along the path from an image file to JPEG data. GetJPEGBytes and GetPixelBytes are not called directly, no check looks at the colours of the encoded JPEG, and key colours taken from files are tested only with magenta, which hides a red and blue swap. The key-colour test also reads just half of the JPEG3 length field. Please cover an opaque picture stored as JPEG2, both functions on usable and unusable files, asymmetric key colours, the full length field, and the refusal text naming the file.

I start with the JPEG3 checks, because they are where the present tests are weakest. The PNG test reads all four bytes of the length field, checks that the length lies inside the body, and checks the markers FF D9 FF D8. The key-colour test reads the same layout twice with `body[2] | (body[3] << 8)` and checks none of that. After the second `bitmap` call it does not even check the tag count or the code.

The two-byte read works only while the JPEG data stays below 65536 bytes. A length of 65552, stored as 10 00 01 00, reads as 16 under that expression, so the alpha stream would be looked for inside the JPEG data. With the full field it reads as 65552. A 3 x 2 picture never gets that large, so nothing fails today, but a writer that put rubbish into the upper two bytes would pass the key-colour test unnoticed.

I therefore put the layout into one reader, `ReadJpeg3`, which returns the JPEG data and the inflated alpha. It checks that there is exactly one tag, the code 35, the id bytes 7 and 0, and the markers. Both existing tests then make the same checks, and the second half of the key-colour test gains those it lacks. The PNG test gives up nothing, since each check it makes today is made either in the reader or still in the test itself.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failure and returns empty parts instead. A body shorter than 10 bytes is refused before anything is indexed. A length below 4 cannot hold the markers, and a length of `body.size() - 6` or more leaves no alpha, so both are refused as well. The last bound is the same condition as the present `ASSERT_LT(6 + offset, body.size())`.

The second weakness is the choice of key. The comment above `kMagenta` says that magenta reads the same as 0x00RRGGBB or as 0x00BBGGRR. This is convenient, but it means that a file-based test with this key cannot tell whether red and blue are in the right order. A key is documented as 0x00BBGGRR, so this order deserves a check that starts from a real file.

The 3 x 2 BMP already has what I need, because its top row is red, green, blue. The key 0x000000FF must clear the red pixel and give 0 followed by five values of 255. If the channels were swapped, the same key would clear the blue pixel and give 255, 255, 0, 255, 255, 255. With `kMagenta` both variants give 255 five times and then 0, which is why the present test cannot see the difference.

I run the three primary keys through `GetPixelBytes` and through `WriteBitmap`. The first shows the plane directly, and the second shows that the same plane reaches the tag. Comparing both with one expected plane also ties the two functions together. Testing only the tag would be shorter, but a failure would then not say whether the plane or the tag is wrong.

`GetPixelBytes` also promises to return false and leave the plane untouched when the picture cannot be loaded. I pass in a plane holding 1, 2, 3 with a missing file and expect the same three values back. An empty plane would prove nothing here, because a cleared plane would look the same. I do not check `pixelCount`, since the declaration does not spell out its value and I prefer not to fix a guess in a test.

The third gap is the colour of re-encoded pictures. The PNG test decodes the JPEG but looks only at its width and height, so a blue-tinted result would pass. I use an opaque 8 x 8 BMP of a single colour, red 200, green 100, blue 50, and expect tag code 21 with the usual first six bytes. The decoded pixels must then lie close to that colour.

A flat picture matters here. JPEG is lossy, and a picture with sharp colour edges, such as the 3 x 2 BMP, can come back far from its source because of quantisation and chroma subsampling. A flat block has only a DC coefficient, so its error is about one step per channel at a quality like 80. A tolerance of 5 allows for rounding, while swapped red and blue would be off by 150.

For `GetJPEGBytes` I pin down what its declaration says. A JPEG file comes back byte for byte even when the requested quality is 10, and it brings no alpha. When forced, the file is encoded again, and quality 10 must give fewer bytes than quality 95. I compare sizes instead of fixed byte counts, because exact counts depend on the libjpeg version. The PNG with alpha values 128, 0 and 255 must fill the plane with just these values.

The refusals need a sharper check as well. The loop over unusable files checks `written` and `jpegError` but ignores `problem`, although `BitmapResult` documents it as the reason, naming the file. An empty text would pass today, and a user would not learn which material was left out. I require the file name to occur in `problem` for each combination in that loop, and I make the same check on `GetJPEGBytes` for a missing file and a text file.

I search only for `path.filename()` and not for the complete message. The message is text for the user, and its wording and the way it shows the folder may change without anything being wrong. The file name is the part that the declaration promises, and it is found whether the message shows the whole path or just its last part.

I considered building a separate fixture for `GetJPEGBytes` and `GetPixelBytes`. However, they need the same temporary folder and the same `write` helper as the tag tests, and the key-colour cases compare them directly with the tag. Keeping them in `BitmapTagTest` is simpler. The comment describing the test helpers should mention the new reader too, so that the next person who writes a JPEG3 test uses it instead of decoding the length again.

@@ -22,8 +22,9 @@
 // into BGRA bytes, against hand sums and a naive window average. BitmapTagTest writes bitmap id 7
 // from a file into the reset output buffer and splits the buffer into tags. It then checks tag
 // codes 21 (DefineBitsJPEG2), 35 (DefineBitsJPEG3), 36 (DefineBitsLossless2) and 2 (DefineShape),
-// and their bodies byte by byte, inflating the zlib parts. ReadShapeRecords reads shape outlines
-// back bit by bit.
+// and their bodies byte by byte, inflating the zlib parts. ReadJpeg3 takes a DefineBitsJPEG3 tag
+// apart, and ReadShapeRecords reads shape outlines back bit by bit. GetJPEGBytes and GetPixelBytes
+// are also called on files directly.
 image::Picture PictureOf(int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
   image::Picture p = image::MakeOpaquePicture(width, height);
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -139,6 +140,36 @@
 }
 // Magenta reads the same as 0x00RRGGBB or as 0x00BBGGRR.
 constexpr int32_t kMagenta = 0x00FF00FF;
+
+// The two parts of a DefineBitsJPEG3 tag.
+struct Jpeg3Parts {
+  Bytes jpeg;   // the JPEG data behind the four marker bytes
+  Bytes alpha;  // inflated, one byte per pixel
+};
+// Takes apart the only tag of the buffer, which must be a JPEG3 tag of character 7. The parts stay
+// empty when the body is too short for its own length field.
+Jpeg3Parts ReadJpeg3(const std::vector<SwfTag>& tags, size_t pixels) {
+  Jpeg3Parts out;
+  if (tags.size() != 1 || tags[0].body.size() < 10) {
+    ADD_FAILURE() << "no single JPEG3 tag among " << tags.size();
+    return out;
+  }
+  EXPECT_EQ(tags[0].code, 35);
+  const Bytes& body = tags[0].body;
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 2), (Bytes{7, 0}));
+  // After the id comes a 32-bit little-endian count of JPEG bytes; the count includes the four
+  // marker bytes.
+  uint32_t offset = body[2] | (body[3] << 8) | (body[4] << 16) | (uint32_t(body[5]) << 24);
+  if (offset < 4 || offset >= body.size() - 6) {
+    ADD_FAILURE() << "JPEG length " << offset << " in a body of " << body.size();
+    return out;
+  }
+  EXPECT_EQ(Bytes(body.begin() + 6, body.begin() + 10), (Bytes{0xFF, 0xD9, 0xFF, 0xD8}));
+  // The zlib-compressed alpha follows the JPEG data.
+  out.jpeg.assign(body.begin() + 10, body.begin() + 6 + offset);
+  out.alpha = image_test::Inflate(Bytes(body.begin() + 6 + offset, body.end()), pixels);
+  return out;
+}
 
 TEST_F(BitmapTagTest, JpegFileGoesInUnchanged) {
   Bytes jpeg = image_test::MakeJpeg(10, 6, Pattern);
@@ -183,39 +214,28 @@
   image_test::PngLayout layout{.width = 3, .height = 1, .depth = 8, .colourType = 6};
   layout.rows = {{200, 100, 50, 128, 0, 0, 255, 0, 9, 9, 9, 255}};
   ASSERT_TRUE(bitmap(write("a.png", image_test::MakePng(layout)), 0).written);
-  auto t = tags();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].code, 35);
-  const Bytes& body = t[0].body;
-  // A JPEG3 body holds the id, then a 32-bit little-endian count of JPEG bytes; the count includes
-  // the four marker bytes.
-  uint32_t offset = body[2] | (body[3] << 8) | (body[4] << 16) | (uint32_t(body[5]) << 24);
-  ASSERT_LT(6 + offset, body.size());
-  EXPECT_EQ(Bytes(body.begin() + 6, body.begin() + 10), (Bytes{0xFF, 0xD9, 0xFF, 0xD8}));
-  // The JPEG data runs from just after the markers to 6 + offset, and the zlib-compressed alpha
-  // follows it.
-  Bytes jpeg(body.begin() + 10, body.begin() + 6 + offset);
+  Jpeg3Parts parts = ReadJpeg3(tags(), 3);
   int w = 0, h = 0;
   Bytes rgb;
-  ASSERT_TRUE(image_test::ReadJpegRgb(jpeg, w, h, rgb));
+  ASSERT_TRUE(image_test::ReadJpegRgb(parts.jpeg, w, h, rgb));
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 1);
   // The alpha comes out as 128, 0 and 255, the PNG's alpha values, one byte per pixel.
-  EXPECT_EQ(image_test::Inflate(Bytes(body.begin() + 6 + offset, body.end()), 3), (Bytes{128, 0, 255}));
+  EXPECT_EQ(parts.alpha, (Bytes{128, 0, 255}));
 }
 
 TEST_F(BitmapTagTest, KeyColourGivesJpeg3WithSoftenedAlpha) {
   auto path = write("k.bmp", ThreeByTwoBmp());
   ASSERT_TRUE(bitmap(path, SWFMakeCore::kBitmapKeyColour, kMagenta).written);
-  auto t = tags();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].code, 35);
-  // Only the low two bytes of the offset are read here.
-  uint32_t offset = t[0].body[2] | (t[0].body[3] << 8);
+  Jpeg3Parts parts = ReadJpeg3(tags(), 6);
   // Without softening, every alpha is 255 except the magenta pixel at the bottom right (top row
   // first).
-  EXPECT_EQ(image_test::Inflate(Bytes(t[0].body.begin() + 6 + offset, t[0].body.end()), 6),
-            (Bytes{255, 255, 255, 255, 255, 0}));
+  EXPECT_EQ(parts.alpha, (Bytes{255, 255, 255, 255, 255, 0}));
+  int w = 0, h = 0;
+  Bytes rgb;
+  ASSERT_TRUE(image_test::ReadJpegRgb(parts.jpeg, w, h, rgb));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
 
   // Mode 1 (flags bits 1-2 = 1), radius 1.
   SWFMakeCore::ResetState();
@@ -223,10 +243,82 @@
   // sees 6 with one clear (1275 / 6 = 212); x = 2 sees 4 with one clear (765 / 4 = 191). Each
   // row's window covers both rows, so the two rows match.
   ASSERT_TRUE(bitmap(path, SWFMakeCore::kBitmapKeyColour | 2, kMagenta, 0, 1).written);
-  t = tags();
-  offset = t[0].body[2] | (t[0].body[3] << 8);
-  EXPECT_EQ(image_test::Inflate(Bytes(t[0].body.begin() + 6 + offset, t[0].body.end()), 6),
-            (Bytes{255, 212, 191, 255, 212, 191}));
+  EXPECT_EQ(ReadJpeg3(tags(), 6).alpha, (Bytes{255, 212, 191, 255, 212, 191}));
+}
+
+TEST_F(BitmapTagTest, KeyColourFromAFileIsBlueGreenRed) {
+  auto path = write("k.bmp", ThreeByTwoBmp());
+  // Red, green and blue as 0x00BBGGRR, with the pixel of the top row that each one clears. Unlike
+  // magenta, red and blue would trade places if the channels were swapped.
+  for (auto [key, clear] : {std::pair{0x000000FF, 0}, {0x0000FF00, 1}, {0x00FF0000, 2}}) {
+    image::AlphaPlane expected(6, 255), alpha;
+    expected[clear] = 0;
+    int32_t pixelCount = 0;
+    ASSERT_TRUE(SWFMakeCore::GetPixelBytes(path, key, alpha, pixelCount, SWFMakeCore::kSoftenNone, 0));
+    EXPECT_EQ(alpha, expected) << key;
+    SWFMakeCore::ResetState();
+    ASSERT_TRUE(bitmap(path, SWFMakeCore::kBitmapKeyColour, key).written);
+    EXPECT_EQ(ReadJpeg3(tags(), 6).alpha, expected) << key;
+  }
+  // A picture that cannot be loaded leaves the caller's plane as it was.
+  image::AlphaPlane alpha = {1, 2, 3};
+  int32_t pixelCount = 0;
+  EXPECT_FALSE(SWFMakeCore::GetPixelBytes(dir_ / "missing.bmp", 0, alpha, pixelCount, SWFMakeCore::kSoftenNone, 0));
+  EXPECT_EQ(alpha, (image::AlphaPlane{1, 2, 3}));
+}
+
+TEST_F(BitmapTagTest, OpaquePictureIsEncodedAsJpeg2) {
+  // One flat colour, R 200, G 100, B 50, so that the lossy encoding stays close to it.
+  Bytes row;
+  for (int x = 0; x < 8; ++x) row.insert(row.end(), {50, 100, 200});
+  image_test::BmpLayout layout{.width = 8, .height = 8, .bits = 24};
+  layout.pixelData = image_test::PadRows(std::vector<Bytes>(8, row));
+  ASSERT_TRUE(bitmap(write("flat.bmp", image_test::MakeBmp(layout)), 0).written);
+  auto t = tags();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].code, 21);
+  ASSERT_GT(t[0].body.size(), 6u);
+  EXPECT_EQ(Bytes(t[0].body.begin(), t[0].body.begin() + 6), (Bytes{7, 0, 0xFF, 0xD9, 0xFF, 0xD8}));
+  int w = 0, h = 0;
+  Bytes rgb;
+  ASSERT_TRUE(image_test::ReadJpegRgb(Bytes(t[0].body.begin() + 6, t[0].body.end()), w, h, rgb));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  ASSERT_EQ(rgb.size(), 192u);
+  const int colour[3] = {200, 100, 50};
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], colour[i % 3], 5) << i;
+}
+
+TEST_F(BitmapTagTest, JpegBytesOfAFile) {
+  Bytes jpeg;
+  image::AlphaPlane alpha;
+  std::optional<mIntelJPEGLibrary::JpegError> error;
+  std::string problem;
+  auto convert = [&](const std::filesystem::path& path, int32_t quality, int16_t force) {
+    return SWFMakeCore::GetJPEGBytes(path, jpeg, quality, force, alpha, error, problem);
+  };
+  // A JPEG file comes back unchanged whatever the quality, unless it is forced.
+  Bytes original = image_test::MakeJpeg(10, 6, Pattern);
+  auto path = write("a.jpg", original);
+  ASSERT_TRUE(convert(path, 10, 0));
+  EXPECT_EQ(jpeg, original);
+  ASSERT_TRUE(convert(path, 95, 1));
+  size_t fineSize = jpeg.size();
+  ASSERT_TRUE(convert(path, 10, 1));
+  EXPECT_LT(jpeg.size(), fineSize);
+  EXPECT_TRUE(alpha.empty());
+
+  image_test::PngLayout layout{.width = 3, .height = 1, .depth = 8, .colourType = 6};
+  layout.rows = {{200, 100, 50, 128, 0, 0, 255, 0, 9, 9, 9, 255}};
+  ASSERT_TRUE(convert(write("a.png", image_test::MakePng(layout)), 80, 0));
+  EXPECT_EQ(alpha, (image::AlphaPlane{128, 0, 255}));
+
+  for (const auto& unusable : {dir_ / "missing.png", write("t.txt", {'h', 'i', '!'})}) {
+    problem.clear();
+    EXPECT_FALSE(convert(unusable, 80, 0)) << unusable;
+    EXPECT_FALSE(error.has_value());
+    EXPECT_NE(problem.find(unusable.filename().string()), std::string::npos) << problem;
+  }
 }
 
 TEST_F(BitmapTagTest, LosslessArgbFromTheDecodedPicture) {
@@ -296,6 +388,8 @@
         auto result = bitmap(path, flags, 0, force);
         EXPECT_FALSE(result.written) << path << " " << flags << " " << force;
         EXPECT_FALSE(result.jpegError.has_value());
+        // The reason names the file, so the user knows which material is left out.
+        EXPECT_NE(result.problem.find(path.filename().string()), std::string::npos) << result.problem;
       }
     }
   }
